Dropping a folder of pictures onto the contents box inserts no pictures, because the folder is treated as if it were one picture file. A writer with a day's photos in one folder has to open it and select them. A dropped folder should insert the pictures directly inside it, in name order. A folder without pictures should still be refused as it is today.

The `Drop` case passes the list from `LocalFiles` straight to `Insert`. A folder's URL is a local file URL too, so the drop is accepted and the folder's own path arrives as one entry, as though it were a picture. `PreparePicture` is declared to throw `PlatformError` for a file that is no picture, so the folder most likely ends up as one refusal in the error box. The pictures inside it are never looked at.

I want to replace each folder in the dropped list with the pictures it holds, just before `Insert` is called. Doing this inside `LocalFiles` would be worse, because that function also decides whether a drag is acceptable. The folder would then be read again on drag moves, and a folder without pictures could turn into an empty list, which hands the drop back to the box. `Insert` itself can keep taking a plain list of files. The file dialog asks for files, so the drop is the route that needs the expansion.

The patterns come from the first entry of `kPictureFilter`, the text between its first pair of parentheses. A folder therefore offers the same file types as the dialog's picture entry, and there is no second list of extensions to maintain. `QDir` matches name filters without regard to case unless told otherwise, so camera names such as `IMG_0001.JPG` are found. I sort by name, ignoring case, so the order of the inserted lines is predictable. Subfolders are not searched: a drop on a high-level folder should not pull in a whole tree.

Suppose `/home/user/trip` holds `b.jpg`, `A.PNG` and `notes.txt`. Today `Insert` receives the single entry `/home/user/trip`. With the expansion it receives `/home/user/trip/A.PNG` and `/home/user/trip/b.jpg`, and `notes.txt` is left out because no pattern matches it. If `/home/user/c.gif` is dropped along with the folder, it keeps its place before or after the folder's pictures. A single dropped file `/home/user/notes.txt` is still passed on unchanged, so choosing a wrong file explicitly is not silently ignored.

A folder with no matching files needs care, since dropping it from the list would make the drop do nothing without any message. I keep the folder's own path in that case, so it goes to `Insert` exactly as now. The names are also read before `Insert` starts, so copies written during the insertion cannot join the list, even when the dropped folder is the picture folder itself. A test should drop a folder with mixed-case extensions and a text file and check the number and order of the inserted lines. It should also drop an empty folder and expect the refusal, and drop a file together with a folder to check that their order holds.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -37,6 +38,37 @@
 
 const char kPictureFilter[] =
     "画像 (*.jpg *.jpeg *.png *.gif *.webp *.heic *.heif);;すべてのファイル (*)";
+
+// The dropped files with each folder replaced by the pictures directly in it, in name order.
+QStringList WithFolderPictures(const QStringList& files) {
+    // The patterns between the first parentheses of kPictureFilter, so a folder gives the same
+    // kinds of file as the dialog's picture entry.
+    const QStringList patterns = QString::fromUtf8(kPictureFilter)
+                                     .section(QLatin1Char('('), 1, 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    QStringList pictures;
+    for (const QString& file : files) {
+        const QDir folder(file);
+        // QDir::exists is true for folders only; a file stays as it was dropped.
+        if (!folder.exists()) {
+            pictures << file;
+            continue;
+        }
+        // The patterns match in any case, so IMG_0001.JPG is found too.
+        const QStringList names =
+            folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // A folder without pictures stays in the list, so that it is refused by name instead of
+        // being passed over in silence.
+        if (names.isEmpty()) {
+            pictures << file;
+        }
+        for (const QString& name : names) {
+            pictures << folder.filePath(name);
+        }
+    }
+    return pictures;
+}
 
 // The local files a drag carries; empty when it carries anything else.
 QStringList LocalFiles(const QMimeData* data) {
@@ -173,7 +205,8 @@
             drop->acceptProposedAction();
             // The drop position is in viewport coordinates, which cursorForPosition expects, since
             // the filter sits on the viewport.
-            Insert(files, contents_->cursorForPosition(drop->position().toPoint()));
+            Insert(WithFolderPictures(files),
+                   contents_->cursorForPosition(drop->position().toPoint()));
             return true;
         }
         default:
